The "Notas promissórias" group of the client detail panel shows four amounts: generated, overdue, open and paid. It never says how many notes make up each one, although every total already carries that number. A large overdue amount could be one note or twenty, and that matters when deciding how to approach the client.

Show the number of notes under each of the four amounts, worded "nenhuma nota", "1 nota" or "3 notas". A total with no row should read "nenhuma nota". The amounts keep their present text and position, and callers of mostraTotais should need no change.

The group of note totals is a small grid: a caption on row 0 and an amount on row 1, one column per total. mostraTotais fills the four amount labels from QryNotasGeradas, QryNotasAtraso, QryNotasAberto and QryNotasPago through TotaisNotasCliente::valor, and that is all it takes from them. Each of those queries is documented as a count, REGISTROS, and an amount, VALOR. The count therefore reaches this function together with the amount and is dropped.

The loss is a practical one. Suppose the overdue total has REGISTROS 3 and VALOR 1234.56. Today the panel reads "R$ 1.234,56" under "Em atraso", which is exactly what it would read for a single note of that value. With the count beneath it, the same column reads "R$ 1.234,56" and then "3 notas", while the single note reads "1 nota".

I want the count in a label of its own and not appended to the amount. LabelNotasGeradas, LabelEmAtraso, LabelEmAberto and LabelPago are public members, so other code may well read their text, and an amount followed by a count would no longer be a plain formatted value. A longer text would also widen the columns, since these labels do not wrap and take the width they need. A tooltip would avoid both problems, but it hides the number until someone hovers over the right place, which defeats the purpose. A third row in the same grid keeps each count in the column of its amount.

The new labels need to be reachable from mostraTotais. Members would be the obvious way, but they would alter the class declaration for something only this panel uses. The labels of this form already go by name, so I give each count label an object name in the same table that describes its total, and I find it by that name when the totals are shown. The four names are RegistrosNotasGeradas, RegistrosEmAtraso, RegistrosEmAberto and RegistrosPago. The constructor creates all four unconditionally, so the lookup always succeeds as long as the spellings agree, and I do not guard it: a misspelt name should fail at once instead of silently leaving a count blank.

Reading the count has one constraint. mostraTotais receives the totals as const, and fieldByName and operator[] of Query are not const, so the access that mostra uses for the limit does not work here. Query does offer a const valor(linha, campo) and a const isEmpty. Reading row 0 through them also leaves the current position of the query alone, so no cast or navigation is needed.

The edge case is a client without notes, or an invalid code, for which the totals are documented as empty. That may mean a query without rows or a row whose values are null or zero. I treat them alike: isEmpty gives zero without touching a row, and a null QVariant converts to zero through toInt. Both read "nenhuma nota". I prefer that wording to a blank because a blank could be taken for a total that has not been loaded yet, and blank is in fact what the count labels hold before the first call to mostraTotais.

The wording needs three forms, since "1 notas" would be wrong and "0 notas" reads poorly. I keep them in one function that takes the query, so the four totals cannot drift apart. A count of 12 becomes "12 notas" by plain substitution. I leave out digit grouping because the number of notes of one person is small in practice.

Little else has to move. The register window passes its totals object to mostraTotais, and that signature stays as it is, so the window gets the counts without knowing about them. The group becomes one text row taller, which seems a fair price. The comment on the grid rows has to mention row 2, and the description at the top of the file should say that each total now comes with its number of notes.

A test should show totals with counts of 0, 1 and 3 and check the three wordings, each in the label that belongs to its query, with different counts in the four totals so that a swapped pair is caught. It should also cover a total without a row, and confirm that the amount labels still hold only the formatted amount, for example "R$ 1.234,56". Finally, showing a second person after the first should replace all four counts, because mostraTotais writes each of them on every call.

@@ -1,6 +1,7 @@
 /*
  * Builds the persons register's view panel on top of the person panel: it adds the birth date and
- * limit values, lays out the contacts grid, the map link and a group of four note totals, and
+ * limit values, lays out the contacts grid, the map link and a group of four note totals (each an
+ * amount with its number of notes), and
  * fills the limit and the totals when a record or its totals are shown. The map link only emits
  * verMapa.
  */
@@ -19,6 +20,26 @@
 using CamposFormulario::linha;
 #include <QTableView>
 
+namespace {
+
+// The number of notes of a total, as the panel words it. A total without a row, or with a null
+// count, has no notes.
+QString textoRegistros(const Query &q)
+{
+    const int quantas = q.isEmpty() ? 0 : q.valor(0, QStringLiteral("REGISTROS")).toInt();
+    if (quantas == 0) return QStringLiteral("nenhuma nota");
+    if (quantas == 1) return QStringLiteral("1 nota");
+    return QStringLiteral("%1 notas").arg(quantas);
+}
+
+// Fills the count label `nome`, which the constructor of the panel always creates.
+void mostraRegistros(const QWidget *painel, const char *nome, const Query &q)
+{
+    painel->findChild<QLabel *>(QString::fromLatin1(nome))->setText(textoRegistros(q));
+}
+
+} // namespace
+
 PainelDetalhesCliente::PainelDetalhesCliente(QTableView *contatos, QWidget *pai)
     : PainelDetalhesPessoa({QStringLiteral("CG_"), QStringLiteral("Cliente/ Forn."), false, true, false}, pai)
 {
@@ -30,19 +51,25 @@
     auto *notas = new QGroupBox(QStringLiteral("Notas promissórias"), this);
     auto *n = new QGridLayout(notas);
     int c = 0;
-    for (auto [total, titulo, nome] : {std::tuple{&LabelNotasGeradas, "Notas Geradas", "LabelNotasGeradas"},
-                                       std::tuple{&LabelEmAtraso, "Em atraso", "LabelEmAtraso"},
-                                       std::tuple{&LabelEmAberto, "Em aberto", "LabelEmAberto"},
-                                       std::tuple{&LabelPago, "Pago", "LabelPago"}}) {
+    for (auto [total, titulo, nome, registros] :
+         {std::tuple{&LabelNotasGeradas, "Notas Geradas", "LabelNotasGeradas", "RegistrosNotasGeradas"},
+          std::tuple{&LabelEmAtraso, "Em atraso", "LabelEmAtraso", "RegistrosEmAtraso"},
+          std::tuple{&LabelEmAberto, "Em aberto", "LabelEmAberto", "RegistrosEmAberto"},
+          std::tuple{&LabelPago, "Pago", "LabelPago", "RegistrosPago"}}) {
         // Each label is both stored in its member and laid out here; no word wrap and no minimum
         // width let it take the width its amount needs.
         QLabel *l = *total = valor(nome);
         l->setWordWrap(false);
         l->setMinimumWidth(0);
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Titles go on row 0 and amounts on row 1, one column per total, left to right.
+        // The number of notes has no member: `mostraTotais` finds its label by name.
+        auto *r = new QLabel(notas);
+        r->setObjectName(QString::fromLatin1(registros));
+        // Titles go on row 0, amounts on row 1 and numbers of notes on row 2, one column per
+        // total, left to right.
         n->addWidget(new QLabel(QString::fromUtf8(titulo), notas), 0, c);
-        n->addWidget(l, 1, c++);
+        n->addWidget(l, 1, c);
+        n->addWidget(r, 2, c++);
     }
 
     auto *g = new QGridLayout(this);
@@ -76,4 +103,9 @@
     LabelEmAtraso->setText(TotaisNotasCliente::valor(t.QryNotasAtraso).formatado());
     LabelEmAberto->setText(TotaisNotasCliente::valor(t.QryNotasAberto).formatado());
     LabelPago->setText(TotaisNotasCliente::valor(t.QryNotasPago).formatado());
+    // How many notes make up each amount, in the row below it.
+    mostraRegistros(this, "RegistrosNotasGeradas", t.QryNotasGeradas);
+    mostraRegistros(this, "RegistrosEmAtraso", t.QryNotasAtraso);
+    mostraRegistros(this, "RegistrosEmAberto", t.QryNotasAberto);
+    mostraRegistros(this, "RegistrosPago", t.QryNotasPago);
 }
